The test of notices to a user logs in one user twice, so a notice that went to everybody connected would still pass. Extend the authentication tests to two different users. A notice must stay away from the other user, and one user's leaving must keep the other listed and reachable. Without this, mixed-up users could go unnoticed.

The existing test logs in "alice" on ports 1 and 2, checks that dataset.Connections["alice"] holds two entries, and calls ToUser for "alice". It then expects the same message from a and from b. Both sessions belong to the addressed user, so these checks show that the notice reaches all of that user's connections. They say nothing about who must not receive it. If ToUser ignored its userId and queued the message to the whole registry, a->Take() and b->Take() would still each return {"type":"X/RECEIVE","payload":{"k":1}}, and the test would pass.

The smallest remedy there is a third session of a different user. With "bob" logged in on port 3, that same faulty ToUser would put one message into his session, and the expectation that other->Take() is empty would fail. With the program as declared, where ToUser sends to every connection of one user, his list is empty and the test passes. I also compare dataset.Connections["bob"] with a vector holding just his session. This shows that the empty result comes from addressing and not from a login that never registered him. The login helper already takes the RECEIVE_AUTH_INFO reply, so nothing older is left to confuse Take().

Disconnecting needs the same contrast, but I prefer a separate test for it. The existing one goes on to disconnect a while b still keeps the entry of "alice" alive, so it covers a shortened list and not a removed one. In the new test each user has one connection. After disconnect(a), the registry must have no "alice" entry, while the entry of "bob" must still hold exactly b, and b must still be open. A handler that cleared the whole map would fail on the second of these checks.

One detail matters when checking the missing entry: Connections is a std::map, and operator[] would insert an empty list for "alice". I therefore use count("alice") and expect 0. After that, a notice to "alice" must leave b with nothing to take, and a notice to "bob" must give b exactly one message. Sending to the absent user first also covers the case where the lookup finds no list. Finally b disconnects and the registry must be empty, which shows that the lookup for a departed user leaves no stray entry behind.

I leave the websocket.log line of the departing user unchecked in the new test. Its wording when somebody else is still connected probably matches the single-user case, but that would have to be checked in the disconnect handler, and the registry already shows what matters here. The existing log checks are unaffected, because "bob" logs in before the disconnect whose last lines they read. No fixture change is needed: its default back end derives the user from the session ID, so "sid-bob" is accepted as "bob" without a script.

@@ -247,12 +247,16 @@
 TEST_F(AuthTest, TwoConnectionsOfOneUserAreBothListedAndBothReachedByToUser) {
     auto a = login("alice", 1);
     auto b = login("alice", 2);
+    // Belongs to somebody else, to show that the notice goes to the named user and not to everybody.
+    auto other = login("bob", 3);
     ASSERT_EQ(dataset.Connections["alice"].size(), 2u);
+    EXPECT_EQ(dataset.Connections["bob"], std::vector<SessionPtr>{other});
     // The number 1.0 is written as 1 in the message.
     ToUser(dataset, "alice", "X/RECEIVE", mapper::Map{{"k", 1.0}});
     const std::string expected = R"({"type":"X/RECEIVE","payload":{"k":1}})";
     EXPECT_THAT(a->Take(), ElementsAre(expected));
     EXPECT_THAT(b->Take(), ElementsAre(expected));
+    EXPECT_THAT(other->Take(), IsEmpty());
     disconnect(a);
     // Only the closing connection's pointer is erased; the user's entry stays while another
     // connection remains.
@@ -263,5 +267,29 @@
                 ::testing::MatchesRegex("brindle/internal/smartviewer/websocketAPI\\.cpp:[0-9]+: No meeting found\\. id: \\[\\]"));
 }
 
+// Each user has an entry of their own in the registry: closing the only connection of alice removes
+// hers and leaves bob listed, connected and reachable.
+TEST_F(AuthTest, DisconnectOfOneUserLeavesTheOtherListedAndReachable) {
+    auto a = login("alice", 1);
+    auto b = login("bob", 2);
+    ASSERT_EQ(dataset.Connections.size(), 2u);
+
+    disconnect(a);
+    // Asked with count, because operator[] would create the entry whose absence is checked.
+    EXPECT_EQ(dataset.Connections.count("alice"), 0u);
+    EXPECT_EQ(dataset.Connections["bob"], std::vector<SessionPtr>{b});
+    EXPECT_FALSE(b->Closed());
+
+    // A notice to the user who has left reaches nobody else; one to bob still arrives.
+    ToUser(dataset, "alice", "X/RECEIVE", mapper::Map{{"k", 1.0}});
+    EXPECT_THAT(b->Take(), IsEmpty());
+    ToUser(dataset, "bob", "X/RECEIVE", mapper::Map{{"k", 2.0}});
+    EXPECT_THAT(b->Take(), ElementsAre(R"({"type":"X/RECEIVE","payload":{"k":2}})"));
+
+    disconnect(b);
+    // Also shows that the notice to alice did not bring her entry back.
+    EXPECT_TRUE(dataset.Connections.empty());
+}
+
 }  // namespace
 }  // namespace brindle::smartviewer::testing
